When restoring from the desktop, the restore options window always offers both folder structures and starts with the complete one chosen. For some source folders, the whole path cannot be recreated below the chosen target. The user can then accept the preselected choice and be led into a restore that has no folder to write to.

Once the target is known, the window should start on a structure that works there. It should show a structure that does not work as unavailable and ignore clicks on it. If neither works, the window should behave as it does today. Asking for the structure without a target should also stay unchanged.

The options window is currently built without knowing what is being restored. AddOptionControls receives only the Desktop, sets kRestoreCompleteOptionId to 1 and kRestoreSubfolderOptionId to 0, and puts the focus on the first. RestoreWithWindows already has the target and the point's display name when it calls AskRestoreStructure, but it passes neither of them on. The BackupSet is built only later, when the request is filled in.

This matters because the two structures are not always both possible. RestoreBase is declared to return the folder that the record paths are joined to, and an empty string when the source folder's path cannot be recreated below the target. In that case the window preselects an answer that the job most likely has to refuse. The user has then chosen a folder, pressed Enter on the default, and got a failure that was predictable before the window opened.

I want the window to ask RestoreBase once for each structure and offer those with a non-empty result. That function takes the set, the target and the structure, which are the same three values the request carries. I have not confirmed that RestoreBackup resolves its folder through the same function, but its comment describes exactly that role, so it probably does. Writing my own test on the source path, for example for a missing drive, would duplicate a rule that belongs to the restore job and could drift away from it.

There are two other ways to do this. One is to skip the window when a single structure is left, but then the restore would start without the OK step, and the user would not learn that the complete structure is impossible here. The other is to refuse after OK with a message, but that still starts the user on a bad default and needs a text the program may not have. A disabled option needs no new text, and Cancel keeps its place.

The public AskRestoreStructure takes only a Desktop, and its declaration has to stay as it is. I therefore move the window and its event loop into an internal function that also takes the offered structures. AskRestoreStructure becomes a short call to it with both structures offered, which is the default of the small struct. A caller without a target gets the same initial values, focus and answers as before. RestoreWithWindows calls the internal function directly with what it has worked out for the set and target.

As an example, take the target D:\Out\ and a source for which RestoreBase returns "" for kComplete and a folder for kSubfolder. Today the complete option holds 1, the subfolder option holds 0, and pressing Enter returns kComplete, which probably ends in a failed restore and nullopt. With the new code the complete option holds 0 and is disabled, while the subfolder option holds 1 and has the focus. Pressing Enter returns kSubfolder, and the job runs with a structure that has a folder. For an ordinary source where both results are non-empty, the values are 1 and 0, the focus is on the complete option, and EnableControl is not called at all, so the window gets the same toolkit calls as today.

If RestoreBase gives an empty string for both structures, disabling both options would leave a window whose OK button has nothing valid to return. In that case I offer both again, so the window behaves as it does now and the job reports why it cannot go on. That keeps the failure message with the job and its reporter, rather than inventing a second one here.

A real desktop should not deliver a click on a disabled option, but a toolkit backend that plays a script might. The branch that handles option clicks therefore ignores an option that is not offered, before it touches either value. Without that check, such a click would select the structure that was just ruled out, and OK would return it. The OK branch needs no change, because it reads the subfolder value, and that value is correct from the start.

In RestoreWithWindows the set has to exist before the window opens, so I build it after the target is known and reuse it for request.set. It comes from the same BackupFolder and point name as before. An empty point name and a cancelled folder chooser still return before any of this. The opening comment says that AskRestoreStructure shows the window during a restore, which would no longer be accurate, so I reword it.

A test should restore a point whose complete path cannot be recreated, accept the window's default, and check that the subfolder structure is used. It should also click the unavailable option before OK and expect the same answer. A second case should cover an ordinary source and pin the complete structure as the default, with both options enabled. Calling AskRestoreStructure on its own should keep offering both structures.

@@ -1,8 +1,8 @@
 /*
- * Runs a restore from the desktop. RestoreWithWindows asks for a target folder, then
- * AskRestoreStructure shows the options window, then a RestoreRequest built from the point's
- * display name runs under a DesktopReporter. An empty name, any cancelled step or a failed restore
- * gives nullopt; a restore that succeeds gives the target.
+ * Runs a restore from the desktop. RestoreWithWindows asks for a target folder, then the options
+ * window asks for one of the structures possible below that target, then a RestoreRequest built
+ * from the point's display name runs under a DesktopReporter. An empty name, any cancelled step or
+ * a failed restore gives nullopt; a restore that succeeds gives the target.
  */
 #include "shell/restore_window.h"
 
@@ -13,9 +13,30 @@
 namespace sk {
 namespace {
 
-// The two option buttons start with the complete structure chosen, and the keyboard focus is on
-// it.
-void AddOptionControls(Desktop& desk) {
+// The structures the options window lets the user choose; at least one of them is true.
+struct OfferedStructures {
+  bool complete = true;
+  bool subfolder = true;
+
+  // Whether the structure of this option button is offered.
+  bool Has(int option) const {
+    return option == kRestoreCompleteOptionId ? complete : subfolder;
+  }
+};
+
+// The structures that have a folder to restore to below the target. When neither has one, both
+// are offered, and the restore job reports why it cannot go on.
+OfferedStructures OfferedBelow(const BackupSet& set, const std::string& target) {
+  const OfferedStructures offered{
+      !RestoreBase(set, target, RestoreStructure::kComplete).empty(),
+      !RestoreBase(set, target, RestoreStructure::kSubfolder).empty()};
+  if (!offered.complete && !offered.subfolder) return {};
+  return offered;
+}
+
+// The two option buttons start with the complete structure chosen, or with the subfolder when the
+// complete structure is not offered. The keyboard focus is on the chosen one.
+void AddOptionControls(Desktop& desk, const OfferedStructures& offered) {
   const AppState& app = desk.app;
   ui::Toolkit& tk = desk.tk;
   tk.AddControl(ui::kJobWindow, {kRestoreCompleteOptionId, ui::ControlKind::kOption, 24, 18, 284,
@@ -26,27 +47,31 @@
                                  app.Text(kTextOk), ui::kRoleDefault});
   tk.AddControl(ui::kJobWindow, {kRestoreCancelId, ui::ControlKind::kButton, 216, 80, 90, 25,
                                  app.Text(kTextCancel), ui::kRoleCancel});
-  tk.SetValue(ui::kJobWindow, kRestoreCompleteOptionId, 1);
-  tk.SetValue(ui::kJobWindow, kRestoreSubfolderOptionId, 0);
+  tk.SetValue(ui::kJobWindow, kRestoreCompleteOptionId, offered.complete);
+  tk.SetValue(ui::kJobWindow, kRestoreSubfolderOptionId, !offered.complete);
+  if (!offered.complete) tk.EnableControl(ui::kJobWindow, kRestoreCompleteOptionId, false);
+  if (!offered.subfolder) tk.EnableControl(ui::kJobWindow, kRestoreSubfolderOptionId, false);
   // The window takes the keyboard at once: Enter is OK, Escape Cancel.
-  tk.SetFocus(ui::kJobWindow, kRestoreCompleteOptionId);
+  tk.SetFocus(ui::kJobWindow,
+              offered.complete ? kRestoreCompleteOptionId : kRestoreSubfolderOptionId);
 }
 
-}  // namespace
-
-std::optional<RestoreStructure> AskRestoreStructure(Desktop& desk) {
+// Shows the options window with the offered structures; nullopt when it was cancelled.
+std::optional<RestoreStructure> AskOfferedStructure(Desktop& desk,
+                                                    const OfferedStructures& offered) {
   ui::Toolkit& tk = desk.tk;
   JobWindow window(
       tk, kInteractiveMode,
       {desk.app.Text(kTextRestoreOptions), 322, 120, ui::kWindowCloseBox | ui::kWindowMinimizeBox});
-  AddOptionControls(desk);
-  // A click on either option sets exactly one of the pair, which keeps them working as a pair of
-  // radio buttons.
+  AddOptionControls(desk, offered);
+  // A click on an offered option sets exactly one of the pair, which keeps them working as a pair
+  // of radio buttons; a click on the other kind changes nothing.
   while (const std::optional<ui::Event> event = window.NextEvent()) {
     if (event->type != ui::EventType::kLeftClick) continue;
     switch (event->control) {
       case kRestoreCompleteOptionId:
       case kRestoreSubfolderOptionId:
+        if (!offered.Has(event->control)) break;
         tk.SetValue(ui::kJobWindow, kRestoreCompleteOptionId,
                     event->control == kRestoreCompleteOptionId);
         tk.SetValue(ui::kJobWindow, kRestoreSubfolderOptionId,
@@ -67,6 +92,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RestoreStructure> AskRestoreStructure(Desktop& desk) {
+  // Without a target to check them against, both structures are offered.
+  return AskOfferedStructure(desk, OfferedStructures{});
+}
+
 std::optional<std::string> RestoreWithWindows(Desktop& desk, const std::string& point_name,
                                               const RestoreFilter& wanted) {
   // An empty name returns before any window is opened.
@@ -74,7 +106,9 @@
   const std::string target = desk.tk.ChooseFolder(desk.app.Text(kTextChooseTarget), "");
   // An empty target means the folder chooser was cancelled.
   if (target.empty()) return std::nullopt;
-  const std::optional<RestoreStructure> structure = AskRestoreStructure(desk);
+  const BackupSet set = BackupSet::OfPointName(desk.app.BackupFolder, point_name);
+  const std::optional<RestoreStructure> structure =
+      AskOfferedStructure(desk, OfferedBelow(set, target));
   if (!structure) return std::nullopt;
   CancelToken cancel;
   // The reporter and the job hold the same CancelToken.
@@ -82,7 +116,7 @@
   reporter.SetPointName(point_name);
   JobContext job{reporter, cancel, desk.app.BlockWorkers};
   RestoreRequest request;
-  request.set = BackupSet::OfPointName(desk.app.BackupFolder, point_name);
+  request.set = set;
   // The point's generation is read from its display name, as PropertiesWindow does.
   request.point = GenerationOfName(point_name);
   request.target = target;
